The bit-for-bit comparison between processBlock and the step-by-step chain keeps one block length for a whole case. Even the case labelled "every stage, uneven blocks" only ever hands over blocks of 100 samples. Hosts do vary the length from one block to the next, for instance around loop points and automation, and state carried between blocks is what could go wrong there.

Let a case describe blocks of changing length, and add cases that do so with every stage on, with the crusher holding, and with stages switching half-way. Keep the existing fixed-length comparisons, and give that misleading label to a case that deserves it.

ChainCase holds a single blockSize, and the loop uses it for everything. The test signal is c.blockSize * numBlocks samples long, and block b starts at b * c.blockSize and is c.blockSize long. Each case therefore runs 24 blocks of identical length. The five cases use 512, 100, 33 and 256, so the length differs between cases but never inside one. The label "every stage, uneven blocks" promises more than the case does, because its 24 blocks are all 100 samples long.

That matters because this test is the one that holds the whole chain to exact equality. The oversampler, the low-pass and the crusher's hold state all carry history from block to block. A mistake in how processBlock sizes or reuses its working memory could stay hidden while every block is as long as the one before it. A short block after a long one, or a 512-sample block straight after a single sample, is a more demanding sequence, and it is one that hosts really produce.

I replace the single number with a list, blockSizes, which the loop takes in turn and starts again when it runs out. A list with one entry behaves exactly like the old field, so { 512 } still means 24 blocks of 512 and the existing comparisons keep their signals and boundaries. The alternative is a second test with its own loop for varying lengths. That would duplicate the rig, the model, the half-way switch and the final comparison, and the two copies could drift apart. Random lengths are another option, but a fixed list in the case table shows which boundaries are exercised, and anyone can work out where a failing sample lies.

With lengths that vary, an offset can no longer be computed as b times a constant. The loop keeps a running start instead and advances it by the length of the block just processed, and the same length and start go to both audio and expected. The total has to be known before the noise is made, so a short loop adds up the 24 lengths first. Both places read the length through one lambda, lengthOfBlock, so the buffer size and the blocks cannot disagree.

Take the settings of the 100-sample case. Today block 3 starts at sample 300, is 100 long, and the signal has 2400 samples. With the list { 100, 1, 512, 33, 7 }, block 3 starts at 613 and is 33 long, and the signal has 3258 samples. The switch to the second settings still happens before block 12, which then starts at sample 1407 and is 512 long, right after a single-sample block. The fixed 100-sample run stays under a label that says what it is.

The other two lists aim at particular boundaries. { 5, 64, 1, 16, 3 } goes with Bit 5, which probably holds a captured sample for 16 more samples, so some blocks begin and end inside one hold. Its second half moves to Bit 93.6, a much shorter hold, which makes the remaining count cross a change of settings as well. The doubling list from 1 to 512 has ten entries, so block 12 is its third entry. The toy stage therefore switches on in a block of only 4 samples, and the following blocks grow up to the maximum.

There is one limit to respect. Both the rig and the model are prepared for maximumBlock, 512 samples, and a longer entry would ask more of the model than it is prepared for. The summing loop therefore asserts that each length lies between 1 and maximumBlock, so a bad entry in the table fails clearly before any audio is processed. Empty blocks stay out of these lists, since the point here is lengths that change, not the absence of audio.

The final check stays a single identical call over the whole signal, with the case name in the trace. It pins down that processBlock and the plain per-sample chain agree in every bit when both receive the same sequence of block lengths. I expect the new cases to pass with the processor as it is, because nothing in its contract ties one block's length to the next. Rig, Settings and the noise helper are used as they are, so only this test has to change.

@@ -96,21 +96,28 @@
     {
         const char* name;
         Settings first, then;   // 'then' takes over half-way, between two blocks
-        int blockSize;
+        std::vector<int> blockSizes;   // taken in turn, from the first again when they run out
     };
 } // namespace
 
 TEST (BlockProcessing, WholeChainAgreesBitForBitWithTheStepByStepChain)
 {
     const std::vector<ChainCase> cases {
-        { "defaults",                 {}, {}, 512 },
-        { "Toy 100 alone",            { 100.0f }, { 100.0f }, 512 },
+        { "defaults",                 {}, {}, { 512 } },
+        { "Toy 100 alone",            { 100.0f }, { 100.0f }, { 512 } },
+        { "every stage, blocks of 100", { 37.5f, 52.5f, 2500.0f, 6.0f, 70.0f, -3.0f },
+                                        { 81.2f, 5.0f, 300.0f, -12.0f, 45.0f, 9.5f }, { 100 } },
         { "every stage, uneven blocks", { 37.5f, 52.5f, 2500.0f, 6.0f, 70.0f, -3.0f },
-                                        { 81.2f, 5.0f, 300.0f, -12.0f, 45.0f, 9.5f }, 100 },
+                                        { 81.2f, 5.0f, 300.0f, -12.0f, 45.0f, 9.5f }, { 100, 1, 512, 33, 7 } },
         { "crusher holding only, toy on", { 0.2f, 99.5f, 18000.0f, 0.0f, 100.0f, 0.0f },
-                                          { 60.0f, 93.7f, 900.0f, 24.0f, 100.0f, -24.0f }, 33 },
+                                          { 60.0f, 93.7f, 900.0f, 24.0f, 100.0f, -24.0f }, { 33 } },
+        { "holds running over uneven blocks", { 0.0f, 5.0f, 5000.0f, 0.0f, 100.0f, 0.0f },
+                                              { 0.0f, 93.6f, 900.0f, 0.0f, 60.0f, 0.0f }, { 5, 64, 1, 16, 3 } },
         { "stages switching off and on", { 0.0f, 24.0f, 5000.0f, 0.0f, 100.0f, 0.0f },
-                                         { 50.0f, 99.9f, 5000.0f, 0.0f, 10.0f, 0.0f }, 256 },
+                                         { 50.0f, 99.9f, 5000.0f, 0.0f, 10.0f, 0.0f }, { 256 } },
+        { "stages switching in a short block", { 0.0f, 24.0f, 5000.0f, 0.0f, 100.0f, 0.0f },
+                                               { 50.0f, 99.9f, 5000.0f, 0.0f, 10.0f, 0.0f },
+                                               { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512 } },
     };
 
     constexpr int maximumBlock = 512, numBlocks = 24;
@@ -123,9 +130,21 @@
         StepByStepChain model (2, rate, maximumBlock);
         model.takeSettings (rig.processor);
 
-        auto audio = noise (2, c.blockSize * numBlocks, 7, 0.7f);
+        const auto lengthOfBlock = [&c] (int b) { return c.blockSizes[static_cast<size_t> (b) % c.blockSizes.size()]; };
+        auto numSamples = 0;
+
+        for (auto b = 0; b < numBlocks; ++b)
+        {
+            // Neither side is prepared for more than maximumBlock samples at once.
+            ASSERT_GE (lengthOfBlock (b), 1);
+            ASSERT_LE (lengthOfBlock (b), maximumBlock);
+            numSamples += lengthOfBlock (b);
+        }
+
+        auto audio = noise (2, numSamples, 7, 0.7f);
         auto expected = audio;
         juce::MidiBuffer midi;
+        auto start = 0;
 
         for (auto b = 0; b < numBlocks; ++b)
         {
@@ -135,10 +154,12 @@
                 model.takeSettings (rig.processor);
             }
 
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, b * c.blockSize, c.blockSize);
-            juce::AudioBuffer<float> expectedBlock (expected.getArrayOfWritePointers(), 2, b * c.blockSize, c.blockSize);
+            const auto length = lengthOfBlock (b);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
+            juce::AudioBuffer<float> expectedBlock (expected.getArrayOfWritePointers(), 2, start, length);
             rig.processor.processBlock (block, midi);
             model.process (expectedBlock);
+            start += length;
         }
 
         EXPECT_TRUE (identical (audio, expected));
